Some generated solving problems have no whole-number answer. The isolate problems can ask for 5x = 12, the split problems for 5x + 3 = 12, and the advanced equations with the variable on both sides can come out at -7/3. A player who works only with whole-number terms is left with an awkward fraction. Every problem from these three generators should have a whole solution. The right-hand numbers may grow for this in isolate and split problems. Isolate problems that add or divide should stay as they are, and the random draws should keep their order and count.

The isolate and split generators choose the numbers of an equation independently of each other, and neither there nor in the advanced equations with the variable on both sides does anything check that the numbers fit together. A linear equation has a whole solution only when the coefficient left on the variable divides what remains on the other side. Where that coefficient is not 1, the present code leaves the divisibility to chance, except in the branch of newEquations that has the variable on one side only.

In getSolveIsolate the variable term has coefficient 1, so only one of the three kinds is affected. With x + n = k the solution is k - n, and with x / n = k it is n * k, both always whole. With the product kind the solution is k / n, which is whole only when the drawn k happens to be a multiple of n. For n = 5 and k = 12 the product kind gives 5x = 12, whose solution is 12/5.

In getSolveSplit all three left sides are affected, because a has a coefficient from 2 to 9. Take a = 5x, n = 3 and k = 12. The sum gives 5x + 3 = 12 with the solution 9/5, the bare term gives 5x = 12 with the solution 12/5, and the quotient gives 5x / 3 = 12 with the solution 36/5.

The branch of newEquations that puts the variable on both sides builds (k - j)v + (g - i) = kv + g. Subtracting the left side from the right leaves jv + i = 0, so the solution is -i / j. Since i is drawn anywhere from 1 to g - 2 without regard to j, the solution is whole for every i only when j is 1. getSolveAdvanced probably inherits this problem, as it appears to be only another entrance to newEquations.

For the product and split cases I take the drawn k as a quotient instead of as the finished right side. Multiplying it by the variable's coefficient makes the division come out exactly. With the same draws as before, the isolate product becomes 5x = 60 with the solution 12. The split sum becomes 5x + 3 = 63 with the solution 12, the bare term becomes 5x = 60 with the solution 12, and the quotient becomes 5x / 3 = 60 with the solution 36.

The alternative is to round k to a nearby multiple, which would keep the right side at 19 or less. I reject it because n in getSolveIsolate runs from 2 to 19. For any n of 10 or more, the only multiple in that range is n itself, so most of those problems would have the solution 1. Drawing again until the numbers divide is worse still: it makes the number of draws variable, and a scripted source that starts over after its last value could loop forever.

The cost of scaling is larger numbers on the right. The isolate product can reach 19 * 19 = 361, and the split sum can reach 9 * 19 + 19 = 190. I accept that, because the dividing kind of the isolate problem already has solutions of up to 361, so the player meets numbers of that size today.

In newEquations the numbers need not grow at all. I make i a multiple of j by drawing which multiple it is, from 1 up to (g - 2) / j with integer division. The result still lies between 1 and g - 2, so g - i is still at least 2 and the right side is still larger in both parts. For k = 7, j = 3, g = 14 and a raw last draw of 6, the present line gives i = 7 and the equation 4v + 7 = 7v + 14, with the solution -7/3. The new calculation has 4 multiples to choose from and takes the third, so i = 9. The equation is then 4v + 5 = 7v + 14, with the solution -3.

The edge case there is the bound passed to drawMod, which must not be 0. j is at most f + 1, which is k - 2, and g is at least k, so j never exceeds g - 2. The integer division therefore always answers at least 1. When j is 1, the bound is g - 2 as before, and i comes out exactly as it does today.

The order of the draws matters, because scripted sources pick exact problems. getSolveIsolate now has to know the kind before it builds the equation, so I store that draw in a local variable. It still follows the draws for x, n and k, and it is still a remainder by 3. getSolveSplit and the newEquations branch also keep the number and order of their draws. An existing test expects "b / 5 = 12" from getSolveIsolate; that is the dividing kind, which is not scaled, so the text stays the same.

Because getSolveIsolate must now recognise the product kind, a bare 1 there would depend silently on the case labels in oneStepSide. I give the three kinds names and use them in both places, with the same values 0, 1 and 2. The scaling itself is a small helper in the anonymous namespace, since both getSolveIsolate and getSolveSplit need it. No declaration outside this source has to change.

Tests should pin the divisibility rather than particular texts. For many seeded problems, the right side of an isolate product should be divisible by its number. For a split sum, the right side less n should be divisible by the coefficient of a, and for the other two split forms the right side itself should be. For the equations with the variable on both sides, the difference of the numbers should be divisible by the difference of the coefficients. Any scripted check elsewhere that spells out one of the changed equations would need its expected numbers looked at again, and that still has to be checked.

@@ -25,14 +25,29 @@
     return number;
 }
 
+// Multiplies the number by `factor`. A side that is to be divided by `factor` on the way to the
+// solution then divides without a remainder, and the quotient is the number as it was drawn.
+void scaleNumber(ExprSoloist& number, int32_t factor) {
+    number.setCoef(number.coef() * factor);
+}
+
+// How the number joins the variable term of a one-step equation; the values are what is drawn.
+enum OneStepKind : uint32_t {
+    kOneStepAdd = 0,
+    kOneStepMultiply = 1,
+    kOneStepDivide = 2,
+    kOneStepKindCount = 3,
+};
+
 // The left side of a one-step equation: the variable term with the number added, multiplied or
-// dividing it, as `kind` (0 to 2) says.
+// dividing it, as `kind` (a `OneStepKind`) says.
 ExprPtr oneStepSide(uint32_t kind, const ExprPtr& varTerm, const ExprPtr& number) {
     switch (kind) {
-    case 0:
+    case kOneStepAdd:
         return ExprSum::sumWithArray(shuffled({varTerm, number}));
-    case 1:
+    case kOneStepMultiply:
         return ExprProduct::productWithArray(shuffled({varTerm, number}));
+    case kOneStepDivide:
     default:
         return ExprQuotient::quotientWithNumer(varTerm, number);
     }
@@ -44,7 +59,12 @@
     auto x = ExprSoloist::soloWithCoef(1, randomVar());
     auto n = overOneNumber();
     auto k = positiveNumber();
-    return ExprEquation::equationWithLeft(oneStepSide(drawMod(3), x, n), k);
+    const uint32_t kind = drawMod(kOneStepKindCount);
+    // x + n = k and x / n = k have whole solutions for any numbers; n * x = k has one only when
+    // k is a multiple of n.
+    if (kind == kOneStepMultiply)
+        scaleNumber(*k, n->coef());
+    return ExprEquation::equationWithLeft(oneStepSide(kind, x, n), k);
 }
 
 ExprPtr ProblemGenerator::getSolveAdvanced() {
@@ -66,7 +86,10 @@
         const int32_t k = static_cast<int32_t>(f) + 3;
         const int32_t j = static_cast<int32_t>(drawMod(f + 1)) + 1;
         const int32_t g = (static_cast<int32_t>(drawMod(4)) + 1) * k;
-        const int32_t i = static_cast<int32_t>(drawMod(static_cast<uint32_t>(g - 2))) + 1;
+        // The solution is -i / j, so i is a multiple of j, at most g - 2. There is always one to
+        // draw: j is at most k - 2, and g is at least k.
+        const int32_t multiples = (g - 2) / j;
+        const int32_t i = (static_cast<int32_t>(drawMod(static_cast<uint32_t>(multiples))) + 1) * j;
         p->setCoef(k - j);
         q->setCoef(k);
         s->setCoef(g - i);
@@ -97,20 +120,29 @@
     return ExprEquation::equationWithLeft(ExprSoloist::soloWithCoef(1, randomVar()), other);
 }
 
+// A variable term with a coefficient over 1, alone, over a number or plus a number, against a
+// number that gives the equation a whole solution.
 ExprPtr ProblemGenerator::getSolveSplit() {
     const std::string var = randomVar();
     auto a = ExprSoloist::soloWithCoef(static_cast<int32_t>(drawMod(8)) + 2, var);
     auto n = overOneNumber();
     auto k = positiveNumber();
+    // Every left side below ends in a division by the coefficient of a.
+    const int32_t drawn = k->coef();
+    scaleNumber(*k, a->coef());
     ExprPtr left;
     switch (drawMod(3)) {
     case 1:
+        // The solution is the number drawn for k.
         left = a;
         break;
     case 2:
+        // The solution is n times the number drawn for k.
         left = ExprQuotient::quotientWithNumer(a, n);
         break;
     default:
+        // The solution is the number drawn for k once n is taken from both sides.
+        k->setCoef(a->coef() * drawn + n->coef());
         left = ExprSum::sumWithArray(shuffled({a, n}));
         break;
     }
